The colour combo box tests leave some of the user's choices open. In the cancel case nothing in the colour dialog is altered before it is cancelled, so the check that the colour stays would hold even if the combo took the dialog's colour. No test picks a named entry from the list, and none checks that a click on the field chooses nothing. Please cover a cancel after another colour was set in the dialog, a pick of "Schwarz" from white and from a colour outside the list, and a field click. The existing checks must stay.

The dialog test runs the "andere..." entry twice. The first run sets 0x123456 in the dialog and confirms with `OkBtn`, and afterwards the combo holds 0x123456. The second run answers the dialog with a single step, a click on `AbbruchBtn`, and then expects `Farbe()` to be 0x123456 still.

The weakness lies in that second run. The dialog most likely opens with the combo's own colour, so at the moment of the cancel both hold 0x123456. If the combo wrongly took the dialog's colour after a cancel, it would write 0x123456 over 0x123456. `Farbe()` would still match, and `changes` would stay at 2, because setting the same colour again does not fire. Only the click count could give the mistake away, and it says nothing about the colour.

The remedy is to make the two colours differ before the cancel. An `inspect` step first checks that the dialog starts at 0x123456 and then sets 0x654321. With the present lines, a combo that ignores the cancel ends at 0x123456 and passes the colour check. With the new lines the same faulty combo ends at 0x654321, so the check fails, and `changes` becomes 3 instead of 2. The correct combo passes both versions, since `FarbeWaehlen` hands over the chosen value only on OK.

The start colour deserves its own expectation. The first run already checks that the dialog receives the combo's colour, but for white, which is a named entry. The second run starts from a colour outside the list, which is the case where a user wants to adjust a custom colour instead of beginning again. I use the same `qobject_cast` and `ASSERT_NE` as the first run, so a wrong modal fails cleanly.

The second gap is the ordinary use of the control, picking a named colour. I take "Schwarz" because the comment on the list order puts it directly before "andere...". End followed by Up therefore lands on it from any starting entry, without counting steps from the current one. It also lies right beside the entry that opens the dialog, so a selection that is off by one shows up at once. The one assumption I make here is that the list handles Up as it handles End, which is probably so for a list driven by keys.

For the pick from white the expected values are simple. `SetFarbe(0xFFFFFF)` is the first change and the pick is the second, so `Farbe()` is 0, the text is "Schwarz", `clicks` is 1 and `changes` is 2. Setting 0x123456 afterwards brings `changes` to 3, and the second pick brings it to 4 with `clicks` at 2. This second half matters because the combo shows "andere..." when the list opens, and a pick must then replace the custom colour without asking for one. Only the list has a script queued, and the test support fails any modal that has none, so an unwanted dialog cannot slip through.

The third gap is a click on the field. The combo promises that such a click chooses nothing and that only a pick from the list does. The dangerous state is a colour outside the list: the field shows "andere...", so treating the click as a choice would open the dialog. I call `Click` directly, because a real mouse press may drop the list down and would then mix two behaviours. With 0x123456 set, the colour and the text must remain and `changes` must stay at 1. I repeat the call with 255, where "Rot" must remain and `changes` is 2. I leave `clicks` out of this test, since whether the field click reaches the caller's handler is a separate question.

The new cases open the list in the same way as the dialog test, with a Down key followed by `processEvents`. Repeating that pair in each place invites someone to forget the second call, so I put both in a fixture helper, `openList`, and let the two existing runs use it as well. The comment on why events are processed moves there with them. A second helper, `pickSchwarz`, queues the three keys and opens the list, which keeps the queue-before-open order in one place.

I considered checking the other grey entries or the entry for no colour too. The colour values of the greys are not stated in this test, and the position of the no-colour entry in the list would have to be checked first. Guessing either would tie the test to an assumption and not to a promise of the control, so "Schwarz" carries the pick case alone.

The introductory comment also needs a correction. It says that the dialog test calls `showForm` first and queues its answers before the key press, but that now holds for more than one test, so I word it for the tests that open the list. The existing expectations keep their values: after the first run 0x123456, "andere..." and one click, and after the cancel 0x123456, one click and two changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour combo box, which shows a colour value as a named entry and uses the "andere..."
  * entry for any colour outside its list. Choosing that entry opens the colour dialog. The fixture
- * puts one combo on a form and counts its OnChange and OnClick calls. The dialog test calls
- * showForm first so the combo can take key presses. It also queues its modal answers before the
- * key press that opens them.
+ * puts one combo on a form and counts its OnChange and OnClick calls. The tests that open the
+ * list call showForm first so the combo can take key presses. They also queue their modal answers
+ * before the key press that opens them.
  */
 #include "controls/core/myform.h"
 #include "controls/tools/colorcombobox.h"
@@ -43,6 +43,21 @@
         // Key events sent by QTest only reach the combo while its form is the active window.
         QApplication::setActiveWindow(&form);
         QApplication::processEvents();
+    }
+
+    // Opens the combo's list by key. The answers for the list, and for a dialog that the chosen
+    // entry opens, must be queued before.
+    void openList()
+    {
+        QTest::keyClick(combo, Qt::Key_Down);
+        // Processing events lets the result of the choice reach the combo before the checks.
+        QApplication::processEvents();
+    }
+    // Takes "Schwarz" from the list, the entry just above the last one, "andere...".
+    void pickSchwarz()
+    {
+        answerNextModal({pressKey(Qt::Key_End), pressKey(Qt::Key_Up), pressKey(Qt::Key_Return)});
+        openList();
     }
 
     TMyForm form;
@@ -92,23 +107,63 @@
                          f->SetFarbe(0x123456);
                      }),
                      clickOn(QStringLiteral("OkBtn"))});
-    QTest::keyClick(combo, Qt::Key_Down);
-    // Processing events lets the dialog's result reach the combo before the checks.
-    QApplication::processEvents();
+    openList();
     EXPECT_EQ(combo->Farbe(), 0x123456);
     EXPECT_EQ(combo->Text(), QStringLiteral("andere..."));
     EXPECT_EQ(clicks, 1);
 
     answerNextModal(toAndere);
-    answerNextModal({clickOn(QStringLiteral("AbbruchBtn"))});
-    // The second run cancels the dialog. The colour and click count stay, and changes remain at
-    // two (white and 0x123456).
-    QTest::keyClick(combo, Qt::Key_Down);
-    QApplication::processEvents();
+    // The second run sets another colour in the dialog and cancels it. The colour and click count
+    // stay, and changes remain at two (white and 0x123456).
+    answerNextModal({inspect([](QWidget *modal) {
+                         auto *f = qobject_cast<TForm_Farbdialog *>(modal);
+                         ASSERT_NE(f, nullptr);
+                         EXPECT_EQ(f->Farbe(), 0x123456);
+                         f->SetFarbe(0x654321);
+                     }),
+                     clickOn(QStringLiteral("AbbruchBtn"))});
+    openList();
     EXPECT_EQ(combo->Farbe(), 0x123456);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(changes, 2);
     test::saveShot(&form, QStringLiteral("colorcombo"));
+}
+
+TEST_F(ColorComboBoxTest, NamedEntryIsTakenWithoutTheColourDialog)
+{
+    showForm();
+    combo->SetFarbe(0xFFFFFF);
+    // Only the list has an answer queued, so a colour dialog would fail the test.
+    pickSchwarz();
+    EXPECT_EQ(combo->Farbe(), 0);
+    EXPECT_EQ(combo->Text(), QStringLiteral("Schwarz"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 2);
+    // The same from a colour outside the list, where the combo shows "andere...".
+    combo->SetFarbe(0x123456);
+    pickSchwarz();
+    EXPECT_EQ(combo->Farbe(), 0);
+    EXPECT_EQ(combo->Text(), QStringLiteral("Schwarz"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ColorComboBoxTest, ClickOnTheFieldChoosesNothing)
+{
+    showForm();
+    // The field shows "andere...", but the click must not open the dialog: no answer is queued.
+    combo->SetFarbe(0x123456);
+    combo->Click(combo);
+    QApplication::processEvents();
+    EXPECT_EQ(combo->Farbe(), 0x123456);
+    EXPECT_EQ(combo->Text(), QStringLiteral("andere..."));
+    EXPECT_EQ(changes, 1);
+    combo->SetFarbe(255);
+    combo->Click(combo);
+    QApplication::processEvents();
+    EXPECT_EQ(combo->Farbe(), 255);
+    EXPECT_EQ(combo->Text(), QStringLiteral("Rot"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ColorComboBoxTest, ItemsAreDrawnWithTheirSwatch)
